The offline download test for a copy whose row still says "downloading" or "paused" promises in its name that such a copy resumes. It checks only that the copy reads as failed, so a break in resuming from that state would go unnoticed there. Please make the test finish both copies: the segment already on disk is kept, the missing ones are fetched, and the copy ends ready with the right size. Tests should also have one shared way to set up the files of a stopped download, since two resume tests write them by hand today.

`AStoppedDownloadReadsAsFailedAndResumes` makes two promises and keeps one. It plants lesson 7 as "downloading" and lesson 8 as "paused", and expects `forLesson()` to report `DownloadStatus::failed` for both. Then it checks the missing lesson 9 and `freeBytes()`, and ends. No `download()` call appears in it, so the "AndResumes" half of the name has nothing behind it.

That half matters to the learner. A row that says "downloading" with no download running is what remains when the app is closed half-way, as the comment in the test explains. Reading it as failed is useful only if a new download then goes on from the stored segments. A service that refused such a row, or threw its segments away, would still pass this test.

The two resume tests do cover stored segments, but neither plants a row: each writes `.source.m3u8` into the folder by hand, and one adds `seg-N.ts` files as well. The combination of a leftover row and leftover segments is therefore what I want to pin down. Doing it in the stopped-download test would need a third copy of the same file-writing lines, so the fixture should offer that step first.

I add `putStopped()`, which takes the lesson, the playlist text and the bytes of the segments from 0 on. It writes the trimmed playlist and one file for each entry. The rule that the saved playlist must match the granted one moves into its comment, because every caller depends on it. The segment list is optional, since the test about half-written temporary files needs the playlist alone. The comment at the top of the file names the new helper next to `putRow()`, so that a reader looking for a way to plant a past state finds both.

I considered giving `putRow()` a further parameter for segments instead. That would tie the files to a row, and the two existing resume tests plant files without one. Separate helpers let a test combine them or use one alone. They do meet in one place: `putRow()` leaves a small index in the folder, while a download that stopped part-way has none yet. `putStopped()` therefore removes `index.m3u8`, which does nothing when there is no such file.

Another route is to cause a real interruption, by dropping the service in the middle of a download and building a new one. That would depend on timing and on what the row holds at that moment, and "paused" could probably not be reached that way at all. Planting the state is deterministic and treats both statuses alike, so I run them through one loop, with the status text added to the messages of the checks.

Take lesson 7 as the example. Under the present lines its row gets the status "downloading", `forLesson(7)` reads failed, and the test moves on to lesson 8 without a single segment request. Under the new lines the same reading comes first. Then `seg-0.ts` is planted with 100 bytes of 'x', three segments are granted and the download runs. The test expects exactly two more media requests, `seg-0.ts` still holding its 100 filler bytes, and `forLesson(7)` reading ready. Lesson 8 goes through the same steps from "paused".

The size check says more than it seems to. The planted row claims 10 bytes, whereas the stored segment has 100. The finished copy must report 100 plus the served sizes of segments 1 and 2, so a service that carried on from the row's stale number would fail. The row must also end with three segments done. I count requests as a difference from the number before each download, because the request log keeps growing over the two rounds.

The resume test with 25 segments keeps its data: twelve files, of which segment 5 is empty, with sizes from 100 to 111 and no 105, adding up to 1161 bytes. Only the way they reach the disk changes. The loop now collects the bytes in a list and hands it over in one call, and `storedBytes` is summed from the same entries. The test about a killed writer likewise calls the helper with `playlist(3)` and then plants its stale temporary file as before.

The file-opening checks should stay as strict as they are. An `ASSERT_TRUE` inside a helper ends only the helper, so the calling test would run on with half its files missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. The expectations rest on the service's documented rule that `.source.m3u8` is the playlist the segments came from and that only a different playlist starts the copy again. The planted row should not influence that decision, and the extended test now states so.

@@ -4,7 +4,8 @@
  * and the request log. A test usually calls grant() to script the playlist answer, then
  * download(), then compares row(), the files under folder() and the requests. The service is built
  * by makeService(), which tests run again after changing root_ or db_, whereas cap_ is read
- * through a callback and takes effect at once. Others plant a past state with putRow().
+ * through a callback and takes effect at once. Others plant a past state with putRow() for a
+ * copy's row and putStopped() for the files of a download that stopped part-way.
  */
 #include "zuvo_core/src/checked_file.h"
 #include "zuvo_data/src/offline/offline_download_service.h"
@@ -179,6 +180,24 @@
         QFile file(QDir(folder(lesson)).filePath(".last-played"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::number(stamp));
+    }
+    // Plants the files of a download that stopped part-way: its playlist and the segments from 0
+    // on, one for each entry. The saved playlist has to match the granted one, trimmed, or the
+    // service would treat the lesson as changed and start the copy again. No row is written.
+    void putStopped(qint64 lesson, const QString& manifest,
+                    const QList<QByteArray>& segments = {}) {
+        QDir().mkpath(folder(lesson));
+        const QDir dir(folder(lesson));
+        // Such a copy has no index yet, so the one that putRow() writes is taken away.
+        QFile::remove(dir.filePath("index.m3u8"));
+        QFile source(dir.filePath(".source.m3u8"));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(manifest.trimmed().toUtf8());
+        for (int n = 0; n < segments.size(); ++n) {
+            QFile file(dir.filePath(QStringLiteral("seg-%1.ts").arg(n)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(segments.at(n));
+        }
     }
 
     // Order matters here: members are destroyed from last to first, so the service goes before
@@ -252,25 +271,17 @@
 
 TEST_F(OfflineDownloadServiceTest, ResumesFromTheStoredSegmentsAndRefetchesEmptyOnes) {
     grant(7, 25);
-    QDir().mkpath(folder(7));
     // What an earlier, interrupted download of the same playlist left.
-    QFile source(QDir(folder(7)).filePath(".source.m3u8"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    // The saved playlist has to match the one granted above, trimmed, or the service would treat
-    // the lesson as changed and start the copy again.
-    source.write(playlist(25).trimmed().toUtf8());
-    source.close();
+    QList<QByteArray> stored;
     qint64 storedBytes = 0;
     for (int n = 0; n < 12; ++n) {
-        QFile file(QDir(folder(7)).filePath(QStringLiteral("seg-%1.ts").arg(n)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The filler bytes differ from what the service sends, so a segment that was fetched again
         // would be noticed. Segment 5 is left empty. The sizes 100 to 111 without the 105 add up
         // to 1161 stored bytes.
-        const QByteArray bytes = n == 5 ? QByteArray() : QByteArray(100 + n, 'x');
-        file.write(bytes);
-        storedBytes += bytes.size();
-    }
+        stored.append(n == 5 ? QByteArray() : QByteArray(100 + n, 'x'));
+        storedBytes += stored.last().size();
+    }
+    ASSERT_NO_FATAL_FAILURE(putStopped(7, playlist(25), stored));
     QList<OfflineDownload> progress;
     ASSERT_TRUE(download(7, &progress).isOk());
     const auto gets = service().requests();
@@ -305,11 +316,7 @@
 // it away, and leaves alone one that a live writer still holds.
 TEST_F(OfflineDownloadServiceTest, AResumeRemovesWhatAKilledRunLeftHalfWritten) {
     grant(7, 3);
-    QDir().mkpath(folder(7));
-    QFile source(QDir(folder(7)).filePath(".source.m3u8"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(playlist(3).trimmed().toUtf8());
-    source.close();
+    ASSERT_NO_FATAL_FAILURE(putStopped(7, playlist(3)));
     // What the kernel leaves of a killed writer: the file, no longer locked.
     QFile stale(QDir(folder(7)).filePath(".seg-1.ts.3k9x2w1q.part"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -513,10 +520,26 @@
 TEST_F(OfflineDownloadServiceTest, AStoppedDownloadReadsAsFailedAndResumes) {
     // A row can say "downloading" after the app was closed half-way. As no download for it runs in
     // this service, it is reported as failed, and so is "paused".
-    putRow(7, 10, 1, "downloading");
-    EXPECT_EQ(run(svc_->forLesson(7))->status, DownloadStatus::failed);
-    putRow(8, 10, 1, "paused");
-    EXPECT_EQ(run(svc_->forLesson(8))->status, DownloadStatus::failed);
+    for (const auto& [lesson, status] :
+         {std::pair(qint64(7), "downloading"), std::pair(qint64(8), "paused")}) {
+        putRow(lesson, 10, 1, status);
+        EXPECT_EQ(run(svc_->forLesson(lesson))->status, DownloadStatus::failed) << status;
+
+        // The first of three segments is on disk, with filler bytes the service never sends. The
+        // row claims 10 bytes, so a size carried over from it would be noticed too.
+        const QByteArray first(100, 'x');
+        ASSERT_NO_FATAL_FAILURE(putStopped(lesson, playlist(3), {first}));
+        grant(lesson, 3);
+        const int before = segmentGets();
+        const auto result = download(lesson);
+        ASSERT_TRUE(result.isOk()) << status << " " << result.toString().toStdString();
+        EXPECT_EQ(segmentGets() - before, 2) << status;
+        EXPECT_EQ(fileBytes(QDir(folder(lesson)).filePath("seg-0.ts")), first) << status;
+        EXPECT_EQ(result.value().bytes, first.size() + served(1).size() + served(2).size())
+            << status;
+        EXPECT_EQ(row(lesson)->segmentsDone, 3) << status;
+        EXPECT_EQ(run(svc_->forLesson(lesson))->status, DownloadStatus::ready) << status;
+    }
     EXPECT_EQ(run(svc_->forLesson(9)), std::nullopt);
     EXPECT_EQ(run(svc_->freeBytes()), -1);
 }
